The tests feed an answer to the response reader in pieces only when that answer is good. The table of bad answers is read whole, yet in real use an answer arrives off the wire in pieces of any size. Please run the bad answers in small pieces as well and check that each one still ends in the kind of error its table entry states. Please also pin down that a reader which has failed refuses further input without throwing, and still gives its reason when the answer is ended. The existing checks on good answers must stay as strict as they are.

The loop that feeds an answer in pieces sits inside the test for good answers. It asserts that `feed` returns true for each piece, so it cannot serve a body that is meant to fail. The opening comment says that one test drives `ResponseReader` directly and that failures go through a single parameterised test. The failure path is therefore exercised through `read`, which hands the body to `readRecords` in one go. That leaves the reader's behaviour on a bad answer split at arbitrary points without a check.

The gap matters because the class is a streaming reader. Its contract says that `feed` never throws, returns false once the answer has failed, and leaves the explanation to `finish`. A bad answer cut in the middle of a tag takes a different path through the parser than the same answer given whole. A mistake there could turn a fault into a plain unreadable answer, and the present tests would not notice.

I move the loop into a helper, `feedInPieces`, which returns false at the first piece the reader refuses and true when it took them all. Copying the loop into a second test would be the alternative, but then the range calculation for the last piece would exist twice. The test for good answers keeps its strength, because asserting that the helper returns true is the same as asserting that every `feed` returned true. The size is still printed on failure.

The empty body needs care. With the present `for` loop, a body of 0 bytes leads to no call of `feed` at all, whereas `readRecords` calls it once with an empty view. I use a `do`/`while` loop, so the empty body goes in as one empty piece, just as in the whole reading. For other bodies the pieces are the same as before. A body of 10 bytes at size 7 gives pieces of 7 and 3 bytes under both forms, and at size 64 it gives one piece of 10 bytes.

The new parameterised test runs every entry of the table at sizes 1, 7 and 64, with a fresh builder and reader for each size. It ignores the result of `feedInPieces` on purpose. A cut-off document can look fine until its end is announced, while a wrong value can be refused earlier, so the moment of refusal differs between entries. What they share is that `finish` has to raise the stated kind. The feeding stands outside `raisedKind`, so an exception escaping from `feed` would fail the test instead of being taken for the expected error.

I compare the kind here and leave the text to the test that reads the body whole. For malformed documents the text can carry the parser's own message, and I would have to check whether that wording depends on where the input is split. The kind is what the program tells failures apart by, so it is the safer thing to require of every split.

The return value of `feed` deserves a small test of its own, since the parameterised one does not look at it. I give the reader a complete answer whose `nu_pedido` is `12x`. Reading that number throws inside the visitor, so `feed` has to return false. I then feed a single blank, which is allowed after the end of an XML document, so a refusal can come only from the earlier failure. Finally `finish` has to raise `UnreadableAnswer`. At present the direct test sees `feed` return true and nothing else; with this, both answers of `feed` are covered.

The opening comment has to follow, because more than one test now drives the reader directly and the failure table goes through two parameterised tests. The remark about `sliced` moves with the loop into the helper, while the remark about size 4096 stays in the test that uses that size. Nothing in the program itself has to change, as these checks rest on what the reader already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how SOAP answers become Pedido2 records, and how unreadable ones fail. The helpers nest:
  * pedido wraps members in a record, pedidos wraps records in a result, answer wraps that in an
- * envelope, and read parses the whole. One test drives ResponseReader and RecordBuilder directly
+ * envelope, and read parses the whole. Some tests drive ResponseReader and RecordBuilder directly
  * to feed an answer in pieces. The fixtures hold the local zone at UTC-3, because the expected
- * times are local. Failures are a table of bodies run through a single parameterised test.
+ * times are local. Failures are a table of bodies, each of them read whole and in pieces.
  */
 #include "central/response.h"
 #include "central_fixture.h"
@@ -39,6 +39,19 @@
 // error, as the OtherOperation case shows.
 central::ArrayOfPedido read(const QByteArray& body) {
     return central::readRecords<central::Pedido2>(body, central::op::listarPedidos);
+}
+
+// Feeds the body in pieces of `size` bytes and stops at the first one the reader refuses; true
+// when it took them all. An empty body goes in as one empty piece, as it does in read.
+bool feedInPieces(central::ResponseReader& reader, QByteArrayView body, qsizetype size) {
+    qsizetype at = 0;
+    do {
+        // sliced demands a range inside the array, so the last piece is cut down to what remains.
+        if (!reader.feed(body.sliced(at, std::min(size, body.size() - at))))
+            return false;
+        at += size;
+    } while (at < body.size());
+    return true;
 }
 
 class ResponseTest : public UtcMinus3Test {};
@@ -122,13 +135,8 @@
         // A new builder and reader for each size, so nothing carries over from the round before.
         central::RecordBuilder<central::Pedido2> builder;
         central::ResponseReader reader(central::op::listarPedidos, builder);
-        for (qsizetype at = 0; at < body.size(); at += size) {
-            // sliced demands a range inside the array, so the last piece is cut down to what
-            // remains. At size 4096 the whole body goes in as one piece.
-            ASSERT_TRUE(
-                reader.feed(QByteArrayView(body).sliced(at, std::min(size, body.size() - at))))
-                << size;
-        }
+        // At size 4096 the whole body goes in as one piece.
+        ASSERT_TRUE(feedInPieces(reader, body, size)) << size;
         // feed cannot know which piece is the last, so the end has to be announced before the
         // records are taken.
         reader.finish();
@@ -139,6 +147,16 @@
         EXPECT_EQ(records[1].nu_pedido(), 8);
         EXPECT_FALSE(records[1].nm_busca_Specified());
     }
+}
+
+TEST_F(ResponseTest, AFailedAnswerTakesNoMorePieces) {
+    central::RecordBuilder<central::Pedido2> builder;
+    central::ResponseReader reader(central::op::listarPedidos, builder);
+    // feed only tells that the answer failed; the reason has to wait for finish.
+    EXPECT_FALSE(reader.feed(pedido("<a:nu_pedido>12x</a:nu_pedido>")));
+    // A blank may follow a document, so this refusal comes from the failure before it.
+    EXPECT_FALSE(reader.feed(" "));
+    EXPECT_EQ(testkit::raisedKind([&] { reader.finish(); }), platform::ErrorKind::UnreadableAnswer);
 }
 
 TEST_F(ResponseTest, RepeatedValuesReadTheSameAsOthers) {
@@ -284,6 +302,17 @@
     } catch (const platform::Error& error) {
         EXPECT_EQ(error.kind(), GetParam().kind);
         EXPECT_TRUE(error.text().contains(QString::fromUtf8(GetParam().text))) << error.what();
+    }
+}
+
+TEST_P(ResponseFailureTest, FailsWithTheSameKindInPieces) {
+    for (const qsizetype size : {1, 7, 64}) {
+        central::RecordBuilder<central::Pedido2> builder;
+        central::ResponseReader reader(central::op::listarPedidos, builder);
+        // Whether a piece is refused depends on the case, as some bodies fail only at their end.
+        // The error has to come from finish either way.
+        feedInPieces(reader, GetParam().body, size);
+        EXPECT_EQ(testkit::raisedKind([&] { reader.finish(); }), GetParam().kind) << size;
     }
 }
 
